Running open_folder on a folder that somebody has already worked on damages that folder. The phases delete its position file and never put it back. With --hotspots they also clear all hotspots afterwards, including those the folder held before the run. The reopening is then timed on a folder that differs from the one given. After the phases, the folder should have its own hotspots and its original position file again, and the program should use both. If the position file cannot be kept safe, the run should say so and fail. The timed figures should keep their meaning.

The phases are meant to time the opening's jobs one at a time, but two of their steps also change the folder. To force the default positions, runPhases calls DeleteFileW on result->getPositionFileName(), and nothing after that brings the file back. To return to the state without planted hotspots, it calls result->clearHotspot(), which takes neither a picture nor a count. It therefore cannot tell the planted hotspots from those the folder already had.

For a folder the benchmark has just generated, neither step matters much, since there is no work in it to lose. FOLDER may also be an existing one, though, and then the position file can hold corrected directions and heights and the lists can hold reviewed hotspots. Right after the phases the run opens another folder, and the main window saves the open folder before another replaces it. The emptied lists and default positions are therefore likely to reach the disk as well, not just the running program.

The benchmark's own result suffers too. The reopening that follows is supposed to open the folder that was given, yet it opens one without its hotspots and with positions taken from GPS. A folder with many hotspots would then show a reopening figure that leaves out the work of those hotspots, and a second run on the same folder would start from different data than the first.

For the hotspots, I record getHotspotCount(i) for each picture before planting, and afterwards call delHotspot from the last index down to that count. Take a picture with 4 hotspots of its own and --hotspots 3. Today the list grows to 7 entries and clearHotspot leaves 0. With the recorded count, the indices 6, 5 and 4 go and the original 4 remain. A picture that starts with none ends with none, as it does today. This relies on addHotspot appending to the list, which is probably so but worth confirming in its definition.

Reading the hotspot file again after clearHotspot would be the other obvious route. I prefer removing the planted entries because it needs no file and leaves the folder's own entries at their indices. Links name hotspots by picture and index, so keeping those indices matters, and delHotspot is declared to leave links untouched.

For the positions, I rename the file to the same path with ".bench" appended instead of deleting it. The timed loadPositionInfo still finds no position file, so default-positions-s measures the same job as before. Copying every InternalPositionInfo into memory and setting it back would also work for a healthy file. It would lose the contents of a damaged one, however, whereas a rename keeps the bytes exactly as they are. If a run is killed halfway, the renamed file is also still on disk.

The first rename uses MoveFileW, which fails when the target already exists, and I want that. A leftover ".bench" file means an earlier run stopped before putting it back, so it may be the only good copy, and overwriting it with a newer default file would destroy it. In that case the run names both paths on the error stream and ends with exit code 1. Moving the file back does replace whatever is at the original path, because anything written there during the phases holds only the defaults.

I put the file back at the very end of runPhases, after the planted measurement, so both hotspot-position timings still run on default positions as they do now. The file is then read through loadPositionInfo, and getHotspotOverallPosition runs once more outside any timing, since the ground positions computed earlier belong to the defaults. For example, a picture whose stored direction is 0.2 takes a default direction for the timings and has 0.2 again before the other folder opens. If the folder had no position file, there is nothing to move back, and the final rebuild runs only when hotspots were planted.

Because both moves can fail, runPhases has to return a bool, and wmain has to stop when it returns false. Carrying on after a failed move back would time a folder in the wrong state. It would also open another folder while the program holds the defaults. The message for that failure says where the position file is kept, so it can be restored by hand.

A check should run the benchmark with --hotspots on a folder with a hand-edited position file and a few hotspots in some pictures. Afterwards the position values and hotspot entries should match what was there before, and no ".bench" file should remain. A second case should place a ".bench" file there beforehand and expect exit code 1 with both files intact. The report hotspot list follows each rebuild of the unique hotspots, so I would also check separately how it comes through the planted measurement; this work covers only the hotspots and the position file.

@@ -7,8 +7,9 @@
 // each phase (the opening's jobs also each alone, the hotspots' ground
 // positions with H enabled hotspots on every picture when H is given, then
 // without them again; all left out with --reopen-only) and the process's
-// peak memory. The reopening, with no picture prepared before it as in a
-// program started afresh, is
+// peak memory. The phases put the folder's own hotspots and position file
+// back. The reopening, with no picture prepared before it as in a program
+// started afresh, is
 // also set beside its first drawing's work alone (both canvases drawn with
 // every picture prepared again) and, in the same run, its floor: every file
 // of the folder and its cache read once and every picture the main canvas
@@ -171,15 +172,26 @@
 }
 
 // The opening's jobs once more, each alone: rendering every picture, the
-// default positions (the position file removed first) and the hotspots'
+// default positions (the position file set aside first) and the hotspots'
 // ground positions; with `hotspots`, the last also with that many enabled
-// hotspots on every picture, then without them again.
-void runPhases(MainWindow* window, int count, int hotspots)
+// hotspots planted on every picture beside its own. Then the planted ones
+// are removed, the position file is put back and read, and the ground
+// positions are taken again. False (told on the error stream) when the
+// position file could not be set aside or put back.
+bool runPhases(MainWindow* window, int count, int hotspots)
 {
     Clock::time_point start = Clock::now();
     window->createTempPictures(result->getTempMin(), result->getTempMax(), true);
     const double rendering = secondsSince(start);
-    DeleteFileW(result->getPositionFileName());
+    const std::wstring positionFile = result->getPositionFileName();
+    const std::wstring positionAside = positionFile + L".bench";
+    const bool hadPositions = GetFileAttributesW(positionFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Fails when the other name is taken: a run that was stopped may have
+    // left the folder's own positions there.
+    if (hadPositions && !MoveFileW(positionFile.c_str(), positionAside.c_str())) {
+        fwprintf(stderr, L"open_folder: cannot set %ls aside as %ls\n", positionFile.c_str(), positionAside.c_str());
+        return false;
+    }
     start = Clock::now();
     window->loadPositionInfo();
     const double positions = secondsSince(start);
@@ -191,9 +203,12 @@
     fflush(stdout);
     if (hotspots > 0) {
         const int w = result->getInfraredWidth(), h = result->getInfraredHeight();
-        for (int i = 0; i < count; ++i)
+        std::vector<int> own(count);
+        for (int i = 0; i < count; ++i) {
+            own[i] = result->getHotspotCount(i);
             for (int k = 0; k < hotspots; ++k)
                 result->addHotspot(i, (k * 7 + 3) % w, (k * 7 / w * 5 + 2) % h, 2);
+        }
         Clock::time_point cpuStart = Clock::now();
         FILETIME created, ended, kernel0, user0, kernel1, user1;
         GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel0, &user0);
@@ -207,9 +222,23 @@
                 result->getAllHotspotCount(), planted,
                 seconds(kernel1) + seconds(user1) - seconds(kernel0) - seconds(user0));
         fflush(stdout);
-        result->clearHotspot();
+        // The planted ones alone, from the end: the folder's own keep their
+        // indices.
+        for (int i = 0; i < count; ++i)
+            for (int j = result->getHotspotCount(i) - 1; j >= own[i]; --j)
+                result->delHotspot(i, j);
+    }
+    if (hadPositions) {
+        if (!MoveFileExW(positionAside.c_str(), positionFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            fwprintf(stderr, L"open_folder: cannot put %ls back; it is kept as %ls\n", positionFile.c_str(),
+                     positionAside.c_str());
+            return false;
+        }
+        window->loadPositionInfo();
+    }
+    if (hadPositions || hotspots > 0)
         window->getHotspotOverallPosition();
-    }
+    return true;
 }
 
 }  // namespace
@@ -289,8 +318,8 @@
             count, converted ? 1 : 0, dataModel, firstOpen, paint, omp_get_max_threads());
     fflush(stdout);
 
-    if (phases)
-        runPhases(window, count, hotspots);
+    if (phases && !runPhases(window, count, hotspots))
+        return 1;
 
     // Another folder in between: the same folder again would be ignored.
     TempDir other(L"bench");
